The line reader fuzz target accepts readings that are wrong. An extra empty line after the last line end passes, and so does a line with a CR or LF inside it when the input is unmarked and not valid UTF-8. Bytes that no UTF-8 text can contain may count as a character cut off at the end. Code page 932 input read piecewise may come out as UTF-8 even when its first non-ASCII byte rules that out. After a byte-order mark, the text is not compared with any decoding. Please make the target reject these readings, so that such reader bugs are found.

The fuzz target is only as good as its idea of a correct reading. For an input without a byte-order mark, that idea rests on linesAreTextOf, which walks the lines along a decoded text, and on a rule that decides which decodings are acceptable. Both are looser than what the reader promises. For an input with a mark there is no such comparison at all.

The first problem is the end of linesAreTextOf. It returns false when no line end follows a line, but only if that line is not the last. A last line that is empty therefore passes when the text is already used up. The reader's contract says that a line end at the very end starts no further line, so that empty line is a bug the check should see.

Take the bytes 82 A0 0D 0A, which are one hiragana character in code page 932 followed by CR LF. Suppose the pieces part the CR from the LF, and the reader wrongly treats the LF as a line end of its own. The lines are then the character and an empty string. Under the present condition, the first line moves pos to 1, the CR LF moves it to 3, the empty line matches with end equal to 0, and the function returns true because pos equals the text size of 3. With the empty last line required to have a line end of its own, the same call returns false.

Well-formed UTF-8 and marked inputs are partly protected, because their piecewise lines are compared directly with whole.lines. Ill-formed unmarked input has no such comparison, and linesAreTextOf is all that judges its piecewise reading. That is also the input where a second weakness shows. A line that still contains a line end matches the text as a plain substring, so a reader that forgot to split 82 A0 0A 62 could hand on everything as one line and pass. I make linesAreTextOf reject a line that holds a CR or LF, using isLineEndChar, so that both readings are held to this wherever the function is used.

The next problem is cutOffUtf8. The present loop looks at up to three bytes from the end, takes any byte from 0xC2 upwards as a lead byte, and checks that the bytes before it are well-formed. It never checks that this byte and those after it can begin a character. FF is above 0xC2 and starts nothing in UTF-8, and E0 80 is not the beginning of any character either.

For the bytes 61 0A FF, the present loop finds FF at cut 1, sees that 61 0A comes back unchanged, and sets cutOffUtf8. The lines "a" and U+FFFD are then accepted, although the bytes are neither well-formed UTF-8 nor cut-off UTF-8. Under the new rule only the code page 932 reading is left, which is "a" and U+F8F3, since the codec maps FF to that character.

I could call isWellFormedUtf8 with cutOffAtEnd set, which answers this very question. However, the reader probably relies on that function for its own judgement, and a mistake in it would then be on both sides of the comparison. I prefer to stay with comesBackThroughUtf16, which the target already uses for well-formedness, and to ask whether the bytes become well-formed once continuation bytes are appended.

Two fillers are enough for that, 80 and BF, each appended up to three times. Only the second byte of a character has a range that depends on the lead byte. After E0 and F0 the low values are forbidden, so BF fits. After ED and F4 the high values are forbidden, so 80 fits. Every other beginning accepts both. Bytes that are already well-formed must answer false, so that case is ruled out first.

There is a second condition that the present lines leave out. The judgement waits until the line holding the first non-ASCII byte has ended, the input ends, or the line is too long for the limit. The first reading has no limit. If no CR or LF follows the first non-ASCII byte, the encoding is therefore judged at the end of the input, where a cut-off character no longer counts as UTF-8. The exception should apply only when such a line end exists. This also keeps an input that is nothing but one cut-off character out of the exception, as the present bound cut < bytes.size() does.

Where the exception does apply, I leave both decodings acceptable, as the require on the whole reading does now. The contract suggests that the reader picks UTF-8 there, but demanding it would be a further claim, and it is not needed to close these gaps.

The piecewise reading has a similar looseness. For input that is not well-formed UTF-8, either decoding passes, because the encoding depends on where the pieces end. The judgement always starts from the first non-ASCII byte, though, so if that byte cannot start a UTF-8 character, no choice of pieces can lead to UTF-8. For 82 A0, the present lines accept two U+FFFD from the piecewise reading. With the first byte taken into account, only the code page 932 text passes. When the first byte is a possible lead, such as E3, both decodings remain acceptable, because a judgement on few bytes may rightly go either way.

For marked input, the piecewise lines are compared with whole.lines and nothing else. A reader that swapped the UTF-16 byte orders would make the same mistake in both readings. FF FE 41 00 would give U+4100 twice and pass. I therefore decode the bytes after the mark with appendUtf8AsUtf16 or appendUtf16BytesAsUtf16 and check the whole reading against that text, which here is "A". The piecewise reading is then covered through the existing equality.

An odd byte at the end of UTF-16 input needs care. The converter turns it into U+FFFD, and the reader probably does the same when the input ends, but its interface does not promise that. I accept the text both with and without that one character, and only when the number of bytes after the mark is odd. All the complete units before it are still compared.

The header comment lists the properties, so it has to describe the new ones: the marked case, the made-up empty line, and the narrower conditions for UTF-8. As for what the target should pin down, the byte strings above work well as seeds, together with one UTF-8 file that ends inside a character after a finished non-ASCII line. That last input must still pass with either decoding. None of these checks should fail with a reader that keeps its documented behaviour, and only the unmarked inputs that hold a non-ASCII byte pay for the extra decoding with fillers.

@@ -5,16 +5,21 @@
 //
 // Properties: no crash; no line holds a CR or LF; decoding never yields more
 // code units than there were bytes; a line handed on as ASCII bytes holds
-// only ASCII; without a byte-order mark the lines and the line ends between
-// and after them are, in order, the UTF-8 decoding of the bytes when they
-// are well-formed UTF-8 (or but for a character cut off at the end, which
-// the reader fed all at once cannot yet tell from one to come) and the code
-// page 932 decoding otherwise; and
+// only ASCII; the lines and the line ends between and after them are, in
+// order, the decoded text of the bytes, with no empty line made up after a
+// line end at the very end.  After a byte-order mark the decoding is the one
+// the mark names (a last byte that is half a UTF-16 unit may show as U+FFFD
+// or not at all).  Without a mark it is UTF-8 when the bytes are well-formed
+// UTF-8 and code page 932 otherwise; but UTF-8 will do too when all that is
+// amiss is a character cut off at the end, and the line of the first
+// non-ASCII byte has ended before it: the reader fed all at once then judges
+// before it can tell that character from one to come.  And
 // reading the bytes piece by piece, cut anywhere, with a small line limit,
-// gives the same lines (without a mark: lines of one of the two decodings,
-// the UTF-8 one for well-formed UTF-8, since the encoding is judged from the
-// bytes in hand), a line coming in pieces only when it is longer than the
-// limit.
+// gives the same lines (without a mark, for bytes that are not well-formed
+// UTF-8: lines of one of the two decodings, since the encoding is judged
+// from the bytes in hand, and of the UTF-8 one only when the first non-ASCII
+// byte can start a UTF-8 character), a line coming in pieces only when it is
+// longer than the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,19 +65,56 @@
     return again == bytes;
 }
 
-// Whether lines, with one line end between each two and at most one after
-// the last, are the whole of text.
+// Whether bytes are well-formed UTF-8 but for one character cut off at the
+// end.  At most three continuation bytes complete such a character, and the
+// lowest or the highest one fits after every beginning: E0 and F0 rule out
+// low second bytes, ED and F4 high ones.
+bool endsInCutOffUtf8(std::string_view bytes) {
+    if (comesBackThroughUtf16(bytes)) return false;
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(bytes);
+        for (int added = 1; added <= 3; ++added) {
+            completed.push_back(filler);
+            if (comesBackThroughUtf16(completed)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether lines, none of them holding a CR or LF, with one line end between
+// each two and at most one after the last, are the whole of text.  A line
+// end at the very end starts no further line, so an empty last line must
+// have a line end of its own.
 bool linesAreTextOf(const std::vector<std::u16string>& lines, std::u16string_view text) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string& line = lines[i];
+        if (std::any_of(line.begin(), line.end(), isLineEndChar)) return false;
         if (text.substr(pos, line.size()) != line) return false;
         pos += line.size();
         const std::size_t end = lineEndAt(text, pos);
-        if (end == 0 && i + 1 != lines.size()) return false;
+        if (end == 0 && (i + 1 != lines.size() || line.empty())) return false;
         pos += end;
     }
     return pos == text.size();
+}
+
+// Whether lines are the text of bytes that start with a byte-order mark, in
+// the encoding that the mark names and without the mark itself.
+bool linesAreMarkedText(const std::vector<std::u16string>& lines, std::string_view bytes) {
+    std::u16string text;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        appendUtf8AsUtf16(bytes.substr(3), text);
+        return linesAreTextOf(lines, text);
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    const std::string_view rest = bytes.substr(2);
+    const bool oddByte = rest.size() % 2 != 0;
+    appendUtf16BytesAsUtf16(rest.substr(0, rest.size() - (oddByte ? 1 : 0)), bigEndian, text);
+    if (linesAreTextOf(lines, text)) return true;
+    // Half a unit at the end is no text: it may show as U+FFFD.
+    text.push_back(u'\uFFFD');
+    return oddByte && linesAreTextOf(lines, text);
 }
 
 // The lines handed on, a line over the limit put together from its pieces.
@@ -127,17 +169,26 @@
     const bool marked = startsWithMark(bytes);
     std::u16string cp932Text, utf8Text;
     bool wellFormedUtf8 = false;
-    if (!marked) {
+    bool utf8Possible = false;
+    if (marked) {
+        require(linesAreMarkedText(whole.lines, bytes),
+                "after a mark, lines and line ends are the text in the encoding it names");
+    } else {
         makeCp932Codec()->decode(bytes, cp932Text);
         appendUtf8AsUtf16(bytes, utf8Text);
         wellFormedUtf8 = comesBackThroughUtf16(bytes);
+        // The encoding is judged from the first non-ASCII byte on: when that
+        // byte starts no UTF-8 character, no cut into pieces makes it UTF-8.
+        std::size_t first = 0;
+        while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80) ++first;
+        const std::string_view judged = bytes.substr(first);
+        utf8Possible = endsInCutOffUtf8(judged.substr(0, 1));
         // The bytes were fed before their end was known: a character cut
-        // off at the very end may still have counted as UTF-8 to come.
-        bool cutOffUtf8 = false;
-        for (std::size_t cut = 1; cut <= 3 && cut < bytes.size() && !wellFormedUtf8; ++cut) {
-            const auto lead = static_cast<unsigned char>(bytes[bytes.size() - cut]);
-            if (lead >= 0xC2 && comesBackThroughUtf16(bytes.substr(0, bytes.size() - cut))) cutOffUtf8 = true;
-        }
+        // off at the very end may still have counted as UTF-8 to come, if
+        // the line of the first non-ASCII byte had ended.  Otherwise the
+        // judgement waited for the end of the input.
+        const bool cutOffUtf8 =
+            judged.find_first_of("\r\n") != std::string_view::npos && endsInCutOffUtf8(judged);
         require(linesAreTextOf(whole.lines, wellFormedUtf8 ? utf8Text : cp932Text) ||
                     (cutOffUtf8 && linesAreTextOf(whole.lines, utf8Text)),
                 "lines and line ends are the decoded text, in the encoding judged");
@@ -160,7 +211,8 @@
     if (marked || wellFormedUtf8) {
         require(pieced.lines == whole.lines, "piecewise reading finds the same lines");
     } else {
-        require(linesAreTextOf(pieced.lines, utf8Text) || linesAreTextOf(pieced.lines, cp932Text),
+        require(linesAreTextOf(pieced.lines, cp932Text) ||
+                    (utf8Possible && linesAreTextOf(pieced.lines, utf8Text)),
                 "piecewise reading finds the lines of one decoding");
     }
     for (std::size_t i = 0; i < pieced.lines.size(); ++i) {
